The animation tree tests mostly prove that recursive operations reach the children. They hardly check that an operation called without recursion stops at its own animation. If setRenderSettings, clearBodyOverrides or hideAllBodies ignored the recursion flag and always walked the tree, these tests would still pass, and a user editing one animation would silently change its children.

Please make the tests pin down the non-recursive forms of these three operations, and of setting and forgetting an override material. The single-body setBodyRenderSettings call should also be shown to take effect. Existing checks must stay.

The recursion flag makes two promises: with true the operation reaches the children, and with false it leaves them alone. The tests here are strong on the first promise and thin on the second. The table of setters does check child after c.set(false), but it looks at grand only after c.set(true). The other operations in these places, setRenderSettings and hideAllBodies, are called only with true, so their flag could be ignored and nothing here would fail.

The table loop needs the smallest addition. grand hangs on a body of child rather than directly under an animation, so the walk probably reaches it by a different kind of link. A setter that respected the flag for direct children but always visited children hung on bodies would pass today, because by the time grand is read the recursive call has already run. Reading grand before c.set(true) closes that hole, and it is safe because grand is as untouched as child at that point.

For setRenderSettings I put the non-recursive call just before the recursive one and use the same block. The block holds colour 0x123456 and draw mode 1. After the call with false, root must hold both values, while child and grand must have no colour override and must still hold draw mode 2, which the table loop left there. If the flag were ignored, child would read draw mode 1 and the new checks would fail. Today only the later values on grand are compared, and those come out as 0x123456 and 1 either way.

The kStatic case has a different weakness. It calls setBodyRenderSettings with recursion off and then expects kProp to stay at draw mode 0. That check alone would also hold if the call did nothing at all. Expecting 2 on kStatic itself shows that the call took effect, and only then does the 0 on kProp mean that it stopped at one body.

clearBodyOverrides needs some care about order. The obvious place for the non-recursive call is before the recursive clear, but that would leave root already cleared when the recursive clear runs, and the existing checks on root would then prove less. I therefore put it after the loop and give root and child their kHead override again. After clearBodyOverrides(false), root has neither the draw-mode flag nor the colour, while child keeps the flag and colour 7. A clear that always recursed would leave child with no colour, and the test would fail.

The override material gets a test of its own, because it has two operations with a flag, setOverrideMaterial and forgetMaterial. Setting it on root without recursion must leave child and grand at nullptr. After a recursive set, forgetting it on root alone must leave the other two still pointing at it. The second half matters as much as the first, since a forget that reached too far would drop a material the children are still meant to draw with.

That test also has a lifetime to respect. The BagMaterial is a local of the test body, whereas the animations belong to the fixture and live longer. The test therefore ends with a recursive forgetMaterial and checks that root, child and grand all hold nullptr. This doubles as a check that the recursive walk goes on below root when root itself no longer has the material.

For hiding, the counts make the difference easy to see. Each model has 7 bodies, so hideAllBodies(false) on root must give a tree count of 7, child must not be flagged as fully hidden, and child must report no hidden bodies even when asked recursively. With the flag ignored the count would be 21. I show root again and expect 0 before going on, so that the recursive hide that follows starts from a tree with nothing hidden, as it does today.

I also add one case that starts in the middle of the tree. child.hideAllBodies(true) must reach grand but must not climb to root, so the tree count is 14 and root has no hidden bodies of its own. Calls that start at root cannot show this, because there is nothing above root to be touched by mistake. Afterwards child.showAllBodies(true) brings the count back to 0.

I considered a table of operations like the one used for the setters, but these operations report their results differently: a whole block, a per-body record, a pointer and a count. Forcing them into one pair of set and get functions would hide the values that make a failure readable. Keeping each check beside the recursive case it complements is plainer. I also leave showAllAxes as it is, because I would first have to check whether its argument means recursion or simply on and off. Only test code changes, so the animation classes and their callers behave as before.

@@ -74,6 +74,7 @@
         c.set(false);
         EXPECT_TRUE(c.get(root)) << c.name;
         EXPECT_FALSE(c.get(child)) << c.name << ": not without recursion";
+        EXPECT_FALSE(c.get(grand)) << c.name << ": not without recursion";
         c.set(true);
         EXPECT_TRUE(c.get(child)) << c.name;
         EXPECT_TRUE(c.get(grand)) << c.name;
@@ -91,6 +92,15 @@
     BagAnimRenderSettings s;
     s.colorOverride.set(0x123456);
     s.drawMode = 1;
+    // Without recursion the block stops at root: child and grand have no colour override and still
+    // hold draw mode 2 from the loop above.
+    root.setRenderSettings(s, false);
+    EXPECT_EQ(root.renderSettings.colorOverride.get(), 0x123456);
+    EXPECT_EQ(root.renderSettings.drawMode, 1);
+    for (const BagAnim* a : {&child, &grand}) {
+        EXPECT_TRUE(a->renderSettings.colorOverride.isUnset());
+        EXPECT_EQ(a->renderSettings.drawMode, 2);
+    }
     root.setRenderSettings(s, true);
     EXPECT_EQ(grand.renderSettings.colorOverride.get(), 0x123456);
     EXPECT_EQ(grand.renderSettings.drawMode, 1);
@@ -146,6 +156,7 @@
     EXPECT_EQ(child.findBodyRenderSettings(kSpine)->drawMode, 0) << "child animations are not touched";
     // Setting kStatic without recursion leaves kProp at draw mode 0.
     root.setBodyRenderSettings(kStatic, s, false);
+    EXPECT_EQ(root.findBodyRenderSettings(kStatic)->drawMode, 2);
     EXPECT_EQ(root.findBodyRenderSettings(kProp)->drawMode, 0);
 
     // child receives its own override at kHead, so the recursive clear has something to clear in
@@ -160,6 +171,32 @@
         EXPECT_TRUE(r->colorOverride.isUnset());
         EXPECT_EQ(r->material, &m) << "the override material stays";
     }
+
+    // With both overrides set again, a clear without recursion leaves child's in place.
+    root.setBodyRenderSettings(kHead, s, false);
+    child.setBodyRenderSettings(kHead, s, false);
+    root.clearBodyOverrides(false);
+    EXPECT_FALSE(root.findBodyRenderSettings(kHead)->overrideDrawMode);
+    EXPECT_TRUE(root.findBodyRenderSettings(kHead)->colorOverride.isUnset());
+    EXPECT_TRUE(child.findBodyRenderSettings(kHead)->overrideDrawMode);
+    EXPECT_EQ(child.findBodyRenderSettings(kHead)->colorOverride.get(), 7);
+}
+
+// Setting and forgetting an override material each stop at root unless recursion is asked for.
+TEST_F(AnimTreeSettings, OverrideMaterialReachesTheTreeOnRequest) {
+    BagMaterial material;
+    root.setOverrideMaterial(&material, false);
+    EXPECT_EQ(root.renderSettings.material, &material);
+    for (const BagAnim* a : {&child, &grand}) EXPECT_EQ(a->renderSettings.material, nullptr);
+    root.setOverrideMaterial(&material, true);
+    for (const BagAnim* a : {&child, &grand}) EXPECT_EQ(a->renderSettings.material, &material);
+
+    root.forgetMaterial(&material, false);
+    EXPECT_EQ(root.renderSettings.material, nullptr);
+    for (const BagAnim* a : {&child, &grand}) EXPECT_EQ(a->renderSettings.material, &material);
+    // The material ends before the fixture's animations do, so none of them may keep it.
+    root.forgetMaterial(&material, true);
+    for (const BagAnim* a : {&root, &child, &grand}) EXPECT_EQ(a->renderSettings.material, nullptr);
 }
 
 // The test expects 6 bodies with axes out of the model's bodies: every body except body 0, in
@@ -174,6 +211,21 @@
 }
 
 TEST_F(AnimTreeSettings, HidingAndShowingOverTheTree) {
+    // Without recursion only root's 7 bodies are hidden.
+    root.hideAllBodies(false);
+    EXPECT_TRUE(root.allBodiesHidden);
+    EXPECT_FALSE(child.allBodiesHidden);
+    EXPECT_FALSE(child.hasHiddenBodies(true));
+    EXPECT_EQ(root.hiddenBodyCountInTree(), 7);
+    root.showAllBodies(false);
+    EXPECT_EQ(root.hiddenBodyCountInTree(), 0);
+    // Recursion from child goes down to grand but not up to root: 2 animations × 7 bodies.
+    child.hideAllBodies(true);
+    EXPECT_FALSE(root.hasHiddenBodies(false));
+    EXPECT_EQ(root.hiddenBodyCountInTree(), 14);
+    child.showAllBodies(true);
+    EXPECT_EQ(root.hiddenBodyCountInTree(), 0);
+
     root.hideAllBodies(true);
     EXPECT_TRUE(root.allBodiesHidden);
     EXPECT_TRUE(grand.allBodiesHidden);
